When a crystal-1 formation check fails, the output does not say what went wrong. The temperature checks print one fraction pooled over all the seeds, and a layout that never forms names only its seed. Failures should say which particle stands off the sites or which two share one, and the temperature checks should also give the intact count for each seed. The rule for an intact formation should have its own test on hand-placed particles, because the formation and temperature checks depend on it. Temperatures, seeds, sampling and limits stay as they are.

FormationIntact decides whether the eight particles stand in the 2 x 4 formation. For each particle it takes the nearest site and returns false in one combined condition: either the distance exceeds kSiteRadius, or the site is already taken. These are two different faults. A stray particle means that the formation is breaking up, while two particles on one site mean that a neighbouring site is empty. The bool drops that difference, along with the particle's number and position.

The loss is worst in IntactFraction. It runs kRuns seeds with 60 samples each, adds everything into one intact counter and returns one double. With kRuns at 6, that is 360 samples behind a single number. The four expectations compare this number with their limits and stream nothing extra, so a failure prints the fraction and the limit only.

Here is an example at temperature 3, where the limit is 0.8. Suppose that two seeds lose the formation at once, with 0 of 60 samples intact, and the other four hold it throughout. The fraction is 240 / 360, about 0.667. If all six seeds are intact in 40 of 60 samples, the fraction is the same 0.667. The first case points at particular layouts and the second at forces that are too weak everywhere, yet today both failures read alike.

Under the new lines the fraction is still 240 / 360 in both cases, and the expectation fails in the same way. The message then carries one line for each seed. In the first case two lines say 0 of 60 intact and four say 60 of 60, while in the second case every line says 40 of 60. Each seed that was not always intact also shows its first fault, because the first moment of breaking up says more than the last one, when everything may have drifted.

The natural place for the explanation is the function that already finds the fault. I turn its body into FormationFault, which returns a text that is empty when the formation is intact. FormationIntact stays as a one-line question on top of it, so the loop that waits for the formation reads as before. A separate function that describes a failure would have to repeat the nearest-site search, and the two copies could drift apart.

To name the second particle on a site, I have to remember who took it first. The taken flags therefore become a holder array that starts at -1 and stores the particle index. The distance is tested before the shared site, but that order only selects the text. The result is a fault exactly when the old condition was true, so no sample changes from intact to broken or back.

For the temperature runs I return a small struct with the pooled counts, the text by seed and a Fraction method. Fraction does the same division as the old return statement, on the same two totals. I considered a separate expectation for each seed, which would also locate a bad layout. That would need limits per seed, though, and nothing here says how far a single seed may fall below the pooled value. The pooled limits of 0.95, 0.8, 0.6 and 0.1 therefore stay as they are.

The runs themselves do not change either. Each seed still gets 800 ticks before the temperature is set, then 25 ticks before each sample. I give the 60 a name, because it now appears both in the loop and in the text. The four temperatures are now sampled before the first expectation instead of between them. Every CrystalOneRun is built afresh from its seed, with its own counter and generator, so this order should not affect any value.

In the forming test the failure message already names the seed. I append the fault of the final state, which is the state after the 1500th tick when no formation was found. At that point the fault cannot be empty, because the last tick was checked and found wanting. The streamed part is evaluated only when the expectation fails, so a passing run does no extra work there.

The cost is a std::string for each check where there was a bool. Intact states give an empty string, and broken ones build a short text. That happens at most once per tick while waiting and once per 25 ticks while sampling, which is probably small next to the simulation itself. The file already calls std::to_string, and now that it uses std::string by name I include the string header directly.

The rule also deserves a test of its own, since an error in it would shift every fraction without any sign of the cause. Simulation offers a mutable Crystal(), so I can place the eight particles by hand and need no ticks. I place them in reverse order, each 30 pixels right of its site and 30 above it. That is about 42.4 pixels away, inside the radius of 55, and the fault must be empty. This pins down both that the order of the particles does not matter and that some displacement is allowed.

The same test covers the limit and both faults. Particle 0 placed 55 pixels to the right of its site is still intact, because the comparison is strictly greater, and at 56 pixels it is not. Moved onto the third column of the lower row, it meets particle 1, whose nearest site is that one too, and the text must be that particles 0 and 1 share site 6. At (385, 235), between four sites, it is at least 82 pixels from any column, so the text must say that it is near no site.

I compare the texts in full in those two cases, because the text is what someone reads when a temperature check fails, and a wrong particle number there would mislead. The sites are numbered row by row from 0, as the search already does with site % 4 and site / 4. I say so in the comment on FormationFault, so that "site 6" can be matched to kColumns and kRows without working through the loop.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zorbelin;
 
@@ -17,9 +18,12 @@
 constexpr int kRows[2] = {145, 326};
 constexpr double kSiteRadius = 55; // a third of the site spacing
 
-bool FormationIntact(const crystal::CrystalState& s)
+// What is wrong with the formation: the first particle found near no site or
+// on a site already held; empty when each has a site of its own. Sites are
+// numbered from 0, row by row.
+std::string FormationFault(const crystal::CrystalState& s)
 {
-    bool taken[8] = {};
+    int holder[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     for (int i = 0; i < 8; ++i) {
         int nearest = 0;
         double distance = 1e9;
@@ -31,12 +35,18 @@
                 nearest = site;
             }
         }
-        if (distance > kSiteRadius || taken[nearest])
-            return false;
-        taken[nearest] = true;
+        if (distance > kSiteRadius)
+            return "particle " + std::to_string(i) + " at (" + std::to_string(s.PosX[i]) + ", " +
+                   std::to_string(s.PosY[i]) + ") is near no site";
+        if (holder[nearest] >= 0)
+            return "particles " + std::to_string(holder[nearest]) + " and " + std::to_string(i) +
+                   " share site " + std::to_string(nearest);
+        holder[nearest] = i;
     }
-    return true;
+    return {};
 }
+
+bool FormationIntact(const crystal::CrystalState& s) { return FormationFault(s).empty(); }
 
 struct CrystalOneRun {
     model::Simulation sim{model::ModelKind::Crystal1};
@@ -58,6 +68,30 @@
 };
 
 constexpr int kRuns = 6;
+constexpr int kSamples = 60; // of each seed's run at a temperature
+
+TEST(CrystalOneFormation, IsEachParticleNearASiteOfItsOwnInAnyOrder)
+{
+    CrystalOneRun run(1);
+    crystal::CrystalState& s = *run.sim.Crystal();
+    for (int i = 0; i < 8; ++i) {
+        s.PosX[i] = kColumns[(7 - i) % 4] + 30;
+        s.PosY[i] = kRows[(7 - i) / 4] - 30;
+    }
+    EXPECT_EQ(FormationFault(s), "");
+
+    s.PosY[0] = kRows[1];
+    s.PosX[0] = kColumns[3] + 55;
+    EXPECT_TRUE(FormationIntact(s)) << "the radius itself still counts";
+    s.PosX[0] = kColumns[3] + 56;
+    EXPECT_FALSE(FormationIntact(s));
+
+    s.PosX[0] = kColumns[2];
+    EXPECT_EQ(FormationFault(s), "particles 0 and 1 share site 6");
+    s.PosX[0] = 385;
+    s.PosY[0] = 235;
+    EXPECT_EQ(FormationFault(s), "particle 0 at (385, 235) is near no site");
+}
 
 TEST(CrystalOneFormation, FormsFromEveryLayoutWithinAFewSeconds)
 {
@@ -69,35 +103,59 @@
             if (FormationIntact(run.State()))
                 formedAt = tick;
         }
-        EXPECT_GT(formedAt, 0) << "seed " << seed << ": no formation within 15 s of ticks";
+        EXPECT_GT(formedAt, 0) << "seed " << seed << ": no formation within 15 s of ticks; "
+                               << FormationFault(run.State());
         RecordProperty("formed_at_seed_" + std::to_string(seed), formedAt);
     }
 }
 
-// Fraction of samples with the formation intact, after forming it at 1 and
+struct IntactSamples {
+    int intact = 0, samples = 0;
+    std::string bySeed; // a line for each seed, for the failure message
+
+    double Fraction() const { return static_cast<double>(intact) / samples; }
+};
+
+// Samples of whether the formation is intact, after forming it at 1 and
 // then setting the temperature, as a teacher does with the scroll bar.
-double IntactFraction(int temperature)
+IntactSamples SampleFormation(int temperature)
 {
-    int intact = 0, samples = 0;
+    IntactSamples result;
     for (int seed = 1; seed <= kRuns; ++seed) {
         CrystalOneRun run(seed);
         run.Ticks(800);
         run.sim.SetTemperature(temperature);
-        for (int sample = 0; sample < 60; ++sample) {
+        int intact = 0;
+        std::string firstFault;
+        for (int sample = 0; sample < kSamples; ++sample) {
             run.Ticks(25);
-            intact += FormationIntact(run.State());
-            ++samples;
+            const std::string fault = FormationFault(run.State());
+            if (fault.empty())
+                ++intact;
+            else if (firstFault.empty())
+                firstFault = fault;
         }
+        result.intact += intact;
+        result.samples += kSamples;
+        result.bySeed += "seed " + std::to_string(seed) + ": " + std::to_string(intact) + " of " +
+                         std::to_string(kSamples) + " intact";
+        if (!firstFault.empty())
+            result.bySeed += ", first fault: " + firstFault;
+        result.bySeed += "\n";
     }
-    return static_cast<double>(intact) / samples;
+    return result;
 }
 
 TEST(CrystalOneFormation, HoldsUpTo3AndBreaksUpFromAbout5)
 {
-    EXPECT_GT(IntactFraction(1), 0.95);
-    EXPECT_GT(IntactFraction(3), 0.8);
-    EXPECT_LT(IntactFraction(5), 0.6);
-    EXPECT_LT(IntactFraction(8), 0.1);
+    const IntactSamples at1 = SampleFormation(1);
+    const IntactSamples at3 = SampleFormation(3);
+    const IntactSamples at5 = SampleFormation(5);
+    const IntactSamples at8 = SampleFormation(8);
+    EXPECT_GT(at1.Fraction(), 0.95) << at1.bySeed;
+    EXPECT_GT(at3.Fraction(), 0.8) << at3.bySeed;
+    EXPECT_LT(at5.Fraction(), 0.6) << at5.bySeed;
+    EXPECT_LT(at8.Fraction(), 0.1) << at8.bySeed;
 }
 
 TEST(CrystalOneFormation, AtTheHighestTemperatureTheWallsKeepTheParticlesSpreadOverTheField)
